The tests for the sub window model barely exercise two of the three setData overloads. Writing through a window id is expected only to return false, and writing through a role name succeeds only for the window state. An overload that does nothing or reaches the wrong row could go unnoticed. Please cover a successful write through both for each writable role, checking that only the addressed row and role change and that the change is announced once. Writes refused by index should be refused through the other two as well, and refusals should leave values untouched and silent.

The model offers three overloads of setData: one takes a QModelIndex, one takes a window id, and one takes a row together with a role name. The last one is Q_INVOKABLE, so it is probably the one that QML calls. The role test writes through the index first and then calls the other two overloads only when that first write was accepted. At that point the value is already stored, so both calls are expected to return false.

That expectation is correct, but it proves little. A window id overload whose whole body is "return false" satisfies it for each accepted value. The other call with a window id, in the test of unknown rows, uses "WID000000099", which is not listed, and it also expects false. So the id overload has to find a row and store something in none of these checks.

The role name overload is slightly better off. The invokables test writes windowState with the value 2 through row 1 and reads 2 back from role 264. That shows that one name resolves to the right role, but it says nothing about the other writable names or about the row that was not written.

There is a second gap in the role test. When the index write is refused, the block with the other two overloads is skipped. Role 260, for example, refuses writes. Under the present lines, a new id offered for that role is refused through the index, and the test ends there. An id overload that called setWid directly would go unnoticed, although the sorting of the rows depends on that value.

For this second gap I drop the condition and let both calls run in each case. The expected result is false either way, but for two different reasons: an accepted value is already stored, and a refused one has to be refused again. After the calls I compare the dataChanged count once more, so it stays at 1 for an accepted value and at 0 for a refused one. I also read the role again, because a false result alone does not prove that the value stayed as it was.

ConfigRole needs the same exception for that second read as it has for the first one. Its value is the item pointer, which the data table cannot contain, so the comparison with the expected column is skipped. The two refused calls and the signal count still apply to it.

The first gap needs a test that starts from a value not yet stored. I could turn the order around inside the role test and write through the id first, but then the index write would become the repeated one and its own success would no longer be checked. A separate test with a fresh model for each case keeps the expectations simple.

That test takes a role, a value and a flag for the overload to use. The six writable roles are 259, 261, 262, 263, 264 and 265, which gives twelve cases. I do not write twice to one model, because the second overload would need a different value, and a bool role that starts out false has only one value that counts as a change. Two rows sharing one window name would also raise the question of duplicate names, which has nothing to do with this test.

The model in the new test holds three items, and the write goes to the middle one, "WID000000012" in row 1. With a single row, an overload that always used row 0 would pass. With the target in the middle, neither "always the first" nor "always the last" gives the right result.

To check that nothing else moves, I read the values of roles 258 to 265 for all three rows before the write. Afterwards row 1 has to equal its earlier values with just the written role replaced, and rows 0 and 2 have to equal theirs exactly. I keep ConfigRole out of this small helper, because it returns the pointer to the item and would not reveal a change inside the item.

Take role 264 with the value 4 through the window id. In the role test as it stands, the index write stores 4, and the following id call with the same value must return false. In the new test, the id call is the first write, so it must return true, role 264 in row 1 must go from 0 to 4, and dataChanged must arrive once with the index of row 1 and the role list { 264 }. An overload that always returned false passes the former and fails the latter.

I also want the new test to protect itself against a bad data row. If someone later picks a value that equals the default, the write would be refused as unchanged and the failure would point at the model. A check before the write that the role does not already read the new value makes the cause clear.

The tests for unknown targets currently check only the return value. In the unknown row test I put a spy around the write to the foreign index and the write to the unlisted id, then check that no dataChanged arrives and that role 259 still reads false in the only row. In the invokables test I do the same for the name "unknown" and for row 5. There the spy has to come after the successful write of 2, otherwise its signal would be included. Row 0 must still read 0 and row 1 must still read 2.

All of this relies on the id and name overloads passing through the same rules as the index overload. The existing comment in the role test already describes the two calls as the same write by other means, and the header declares getIndexById as an exact match, so I use the exact spelling of the id. I leave a lower-case id out of the write tests, since the header does not say how the id overload treats it. Nothing in the model changes, and each check that exists today stays.

@@ -42,6 +42,16 @@
     return result;
 }
 
+// Reads every role of one row except ConfigRole, whose value is the item pointer and would not
+// show a change inside the item. Comparing two results tells whether anything in the row moved.
+QMap<int, QVariant> rowValues(const JovSubWindowItemModel &model, int row)
+{
+    QMap<int, QVariant> values;
+    for (int role = JovSubWindowItemModel::InitialEditRole; role <= JovSubWindowItemModel::WindowPinningRole; ++role)
+        values.insert(role, model.data(model.index(row), role));
+    return values;
+}
+
 } // namespace
 
 class TestJovSubWindowItemModel : public QObject
@@ -60,6 +70,8 @@
     void orderedInsertAndReplace();
     void lookUpById();
     void deleteItem();
+    void writeByIdOrRoleName_data();
+    void writeByIdOrRoleName();
     void forceEmitPropertyChanged();
     void invokables();
 };
@@ -183,7 +195,8 @@
 // "initial" is what the role reads before the write, "accepted" is both the result of setData and
 // whether dataChanged is expected, and "expected" is what the role reads afterwards. Values are
 // converted to the type of the role: 1 and "true" become true, "4" becomes 4. Roles 257, 258 and
-// 260 refuse writes.
+// 260 refuse writes. The columns describe the write through the index, which comes first; what it
+// refuses has to be refused through the window id and the role name as well.
 void TestJovSubWindowItemModel::roles_data()
 {
     QTest::addColumn<int>("role");
@@ -267,13 +280,14 @@
     }
     if (role != JovSubWindowItemModel::ConfigRole)
         QCOMPARE(model.data(index, role), expected);
-    // the same through the window id and through the role name
-    if (accepted) {
-        // Both calls return false because the value is already stored by now. For windowRect,
-        // QRect(5, 6, 70, 80) was written above, so writing it again is no change.
-        QVERIFY(!model.setData(item->wid(), newValue, role));
-        QVERIFY(!model.setData(0, QString::fromLatin1(name), newValue));
-    }
+    // The same value through the window id and through the role name. Both calls return false in
+    // every case: an accepted value is already stored by now, so writing it again is no change,
+    // and a refused one must not get in through another overload.
+    QVERIFY(!model.setData(item->wid(), newValue, role));
+    QVERIFY(!model.setData(0, QString::fromLatin1(name), newValue));
+    QCOMPARE(changed.size(), accepted ? 1 : 0);
+    if (role != JovSubWindowItemModel::ConfigRole)
+        QCOMPARE(model.data(index, role), expected);
 }
 
 // Covers the edges of the role range and of the row range. Roles without a meaning of their own
@@ -301,8 +315,12 @@
     // The model has one row, so itemCount() is 1 and this index points at row 1, just past the
     // end.
     QVERIFY(!model.data(longer.index(model.itemCount()), 259).isValid());
+    // A write that finds no row must not end up in the one row there is.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(!model.setData(longer.index(1), true, 259));
     QVERIFY(!model.setData(QStringLiteral("WID000000099"), true, 259));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(model.data(model.index(0), 259), QVariant(false));
     QCOMPARE(model.rowCount(model.index(0)), 0);
 }
 
@@ -387,6 +405,64 @@
     QCOMPARE(ids(model), QStringList { "WID000000011" });
 }
 
+// One value for each writable role, written once through the window id and once through the role
+// name. Each value has to differ from what a fresh item holds, since an equal one is refused.
+void TestJovSubWindowItemModel::writeByIdOrRoleName_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("newValue");
+    QTest::addColumn<bool>("byWindowId");
+
+    const QMap<int, QVariant> values {
+        { 259, QVariant(true) },
+        { 261, QVariant(QRect(5, 6, 70, 80)) },
+        { 262, QVariant(QStringLiteral("Foyer")) },
+        { 263, QVariant(true) },
+        { 264, QVariant(4) },
+        { 265, QVariant(true) },
+    };
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QTest::addRow("%d by window id", it.key()) << it.key() << it.value() << true;
+        QTest::addRow("%d by role name", it.key()) << it.key() << it.value() << false;
+    }
+}
+
+// The write goes to the middle one of three rows, so an overload that always took the first or the
+// last row would fail. Apart from the written role, all three rows have to read as before.
+void TestJovSubWindowItemModel::writeByIdOrRoleName()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, newValue);
+    QFETCH(bool, byWindowId);
+
+    const QString wid = QStringLiteral("WID000000012");
+    JovSubWindowItemModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.updateSubWindowItem(makeItem(QStringLiteral("WID000000011")), true);
+    model.updateSubWindowItem(makeItem(wid), true);
+    model.updateSubWindowItem(makeItem(QStringLiteral("WID000000013")), true);
+
+    const QMap<int, QVariant> above = rowValues(model, 0);
+    QMap<int, QVariant> written = rowValues(model, 1);
+    const QMap<int, QVariant> below = rowValues(model, 2);
+    // Fails here, and not at the write, if a data row repeats the value of a fresh item.
+    QVERIFY(written.value(role) != newValue);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    if (byWindowId)
+        QVERIFY(model.setData(wid, newValue, role));
+    else
+        QVERIFY(model.setData(1, QString::fromLatin1(model.roleNames().value(role)), newValue));
+
+    written.insert(role, newValue);
+    QCOMPARE(rowValues(model, 0), above);
+    QCOMPARE(rowValues(model, 1), written);
+    QCOMPARE(rowValues(model, 2), below);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), model.index(1));
+    QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int> { role });
+}
+
 // Announces a change without any value having changed. It needs the exact id and a known role
 // name: "nothing" and the lower-case id both stay silent, and "windowName" is reported as role
 // 262.
@@ -415,8 +491,13 @@
 
     QVERIFY(model.setData(1, QStringLiteral("windowState"), 2));
     QCOMPARE(model.data(model.index(1), 264).toInt(), 2);
+    // Created after the accepted write, so only signals of the two refused ones would count.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(!model.setData(1, QStringLiteral("unknown"), 2));
     QVERIFY(!model.setData(5, QStringLiteral("windowState"), 3));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(model.data(model.index(0), 264).toInt(), 0);
+    QCOMPARE(model.data(model.index(1), 264).toInt(), 2);
 
     // "Foyer" is taken by row 1 and refused, unless row 1 itself is passed as the row to leave out
     // of the comparison. That lets a window keep its own name while it is being edited.
